WordValuesTest turns the same small patches from JSON text into documents again and again. Every row parses its patch inside the loop, although many rows use an identical one, and the closing legato check parses the polyphonic patch once more. Nearly all of that work is repeated setup, not the setting request under test. Each distinct patch should be parsed a single time. All present expectations must stay, and a failing row must still print its patch and word. The test should also confirm that the patches used by several rows come out unchanged.

The loop starts each row with `parse (c.patch.toRawUTF8())`, because `Case` holds the patch as a `juce::String`. The `voice` and `filter` lambdas only glue text together, and `synth` is a raw string literal. The cost of a row is therefore string building, a copy into a new `juce::String` inside `parse`, a JSON parse, a deep copy in `fixtures::working`, and only then the call to `changeSetting` that the test is about.

The repetition shows in the table. The voice and filter rows number eleven, but they use six distinct patches: `poly` appears in two rows, `legato` in three, `mono` in one, `bp12` and `lp24` in two each, and `notch` in one. The closing check on `changeModeSetting` builds and parses the `poly` patch again. That makes twelve parses for six documents. The rows that use `synth` add one parse each of the largest text, with three modules and two connections.

The parse is the part I can remove without weakening anything. The deep copy has to stay, since `changeSetting` edits the document in the `ChangeResult` it is given. `copyDocument` promises that no object or array is shared with the source, so one parsed document can safely serve any number of rows. `fixtures::working` already makes that copy on every call.

I therefore let `voice` and `filter` return a parsed document and give each distinct patch a named constant, from `polyVoice` to `notchFilter`. `synth` becomes a parsed document under its present name, so the rows that use it stay as they are. `Case::patch` becomes a `juce::var`. Copying a `juce::var` that holds an object copies only the handle, so filling the table no longer copies patch text either.

The obvious alternative is a map from patch text to parsed document inside the loop. It would leave the rows alone, but every row would still build its text and then compare it as a key, and the test would gain machinery that has to be understood before the table can be read. Named constants state the sharing openly, and a row such as `{ bp12Filter, word ("24 db"), ... }` reads as well as it does now. Moving the documents to static storage would gain nothing, because this single test creates them once anyway.

Take the first row. Today `voice ("poly")` yields the text `{"voice": {"mode": "poly"}}`, the loop parses it, and the request must give the title "Legato", the path `voice.mode` and the written value `legato`. Afterwards `polyVoice` already holds that document, the loop copies it, and the same three values are expected. The later row that sends "retrigger" uses `polyVoice` as well, and it must still find `poly` there to get the refusal "It is not legato: every note already restarts its attack.".

The filter pair is similar. The "24 db" row on `bp12` expects `bp24` in `f1.mode`, and the "band pass" row on the same patch expects the refusal "It is already a band pass.". Today each of the two rows parses its own text. With one `bp12Filter` document, the first row writes `bp24` into its copy and the second starts from `bp12` as before, so both expectations hold in either order.

Sharing does bring one new risk: if a change ever wrote through its copy, one row could disturb another, and the failure would appear in the wrong row or be hidden. I want the test to say so directly. After the last request it reads each shared document again: the three voice modes, the three filter modes, the `square` wave of `osc1`, and an `lfo1` that still has no `params`. These expectations follow from the deep copy and from the literals themselves. They cost a few member lookups, whereas comparing whole serialised documents would bring back some of the work I am taking out.

The failure text needs care, because a `juce::var` cannot simply replace the `juce::String` in the stream expression. I use `fixtures::text`, which writes the document as JSON on a single line. The expression streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so passing rows do not pay for it. The printed spacing can differ from the literal in the source, which matters most for `synth` with its line breaks, but the patch and the word are both still there.

The opening comment says that each row parses its own small patch, which would become false, so it has to describe the shared documents instead. The remarks on slope words and on "saw" remain accurate. The order of the rows, their words, titles, messages, paths and written values stay as they are, and the rows still go through `changeSetting` as the dispatcher would call it.

I do not expect a dramatic gain. These documents are tiny, and the setting request itself probably costs more than one parse. What I can state from the code is the count: six parses instead of twelve for the voice and filter documents, and one for `synth` however many rows use it. A new row on an existing patch then adds no parse at all, which suits a table that is likely to grow with the vocabulary.

@@ -1,7 +1,8 @@
 /*
  * Sends single value words such as "legato", "24 db" or "saw" through the setting request and
- * checks the reply. Each row parses its own small patch, applies the change to a working copy,
- * then compares message, title, changed paths and the value found in the resulting patch. The
+ * checks the reply. The small patches are parsed once, ahead of the rows that share them. Each
+ * row applies its change to a working copy, then compares message, title, changed paths and the
+ * value found in the resulting patch. The
  * vocabulary has to be in place before the first change runs, so it is created at the top of the
  * test and held to its end.
  */
@@ -33,19 +34,30 @@
 TEST (WordValues, ModesKindsAndSlopes)
 {
     const ScopedLanguageData vocabulary (fixtures::settingsVocabulary());
-    const auto voice = [] (const char* mode) { return juce::String (R"({"voice": {"mode": ")") + mode + R"("}})"; };
+    const auto voice = [] (const char* mode)
+    { return parse ((juce::String (R"({"voice": {"mode": ")") + mode + R"("}})").toRawUTF8()); };
     const auto filter = [] (const char* mode)
-    { return juce::String (R"({"modules": [{"id": "f1", "type": "filter", "params": {"mode": ")") + mode + R"("}}]})"; };
+    {
+        return parse ((juce::String (R"({"modules": [{"id": "f1", "type": "filter", "params": {"mode": ")") + mode + R"("}}]})")
+                          .toRawUTF8());
+    };
+    // One document per distinct patch. Rows may share them: every change works on a deep copy.
+    const auto polyVoice = voice ("poly");
+    const auto legatoVoice = voice ("legato");
+    const auto monoVoice = voice ("mono");
+    const auto bp12Filter = filter ("bp12");
+    const auto lp24Filter = filter ("lp24");
+    const auto notchFilter = filter ("notch");
     // Both the oscillator and the LFO can take "saw". Unnamed, the word goes to the oscillator's
     // wave; with the LFO named it becomes that module's ramp_down shape.
-    const auto synth = R"({"modules": [{"id": "osc1", "type": "osc", "params": {"wave": "square"}}, {"id": "lfo1", "type": "lfo"},
+    const auto synth = parse (R"({"modules": [{"id": "osc1", "type": "osc", "params": {"wave": "square"}}, {"id": "lfo1", "type": "lfo"},
                                        {"id": "f1", "type": "filter"}],
-                           "connections": [{"from": "osc1", "to": "f1"}, {"from": "f1", "to": "out"}]})";
+                           "connections": [{"from": "osc1", "to": "f1"}, {"from": "f1", "to": "out"}]})");
     // A row expects either a title with a path and a written value, or a message with those three
     // left empty.
     struct Case
     {
-        juce::String patch;
+        juce::var patch; // a handle to one of the documents above
         Change change;
         const char* title;
         const char* message;
@@ -55,18 +67,18 @@
     // A slope word keeps the filter's kind, so bp12 with "24 db" gives bp24. A kind word does not
     // keep the slope: lp24 with "band pass" gives bp12.
     const Case cases[] = {
-        { voice ("poly"), word ("legato"), "Legato", "", "voice.mode", "legato" },
-        { voice ("legato"), word ("legato"), "", "It is already legato.", "", "" },
-        { voice ("mono"), word ("poly"), "Polyphonic", "", "voice.mode", "poly" },
-        { voice ("legato"), word ("mono"), "",
+        { polyVoice, word ("legato"), "Legato", "", "voice.mode", "legato" },
+        { legatoVoice, word ("legato"), "", "It is already legato.", "", "" },
+        { monoVoice, word ("poly"), "Polyphonic", "", "voice.mode", "poly" },
+        { legatoVoice, word ("mono"), "",
           "Already one note at a time (legato: tied notes slide). To restart the attack on every note, type \"turn off legato\".", "", "" },
-        { voice ("poly"), word ("retrigger"), "", "It is not legato: every note already restarts its attack.", "", "" },
-        { voice ("legato"), word ("retrigger"), "Mono", "", "voice.mode", "mono" },
-        { filter ("bp12"), word ("24 db"), "Mode BP24", "", "f1.mode", "bp24" },
-        { filter ("lp24"), word ("24 db"), "", "The filter already has a 24 dB slope.", "", "" },
-        { filter ("notch"), word ("24 db"), "", "A notch or vocal filter has no slope to change: say a kind, for example \"low pass\".", "", "" },
-        { filter ("lp24"), word ("band pass"), "Mode BP12", "", "f1.mode", "bp12" },
-        { filter ("bp12"), word ("band pass"), "", "It is already a band pass.", "", "" },
+        { polyVoice, word ("retrigger"), "", "It is not legato: every note already restarts its attack.", "", "" },
+        { legatoVoice, word ("retrigger"), "Mono", "", "voice.mode", "mono" },
+        { bp12Filter, word ("24 db"), "Mode BP24", "", "f1.mode", "bp24" },
+        { lp24Filter, word ("24 db"), "", "The filter already has a 24 dB slope.", "", "" },
+        { notchFilter, word ("24 db"), "", "A notch or vocal filter has no slope to change: say a kind, for example \"low pass\".", "", "" },
+        { lp24Filter, word ("band pass"), "Mode BP12", "", "f1.mode", "bp12" },
+        { bp12Filter, word ("band pass"), "", "It is already a band pass.", "", "" },
         { synth, word ("saw"), "Wave Saw", "", "osc1.wave", "saw" },
         // Named: only the entry of the named module's kind counts.
         { synth, word ("saw", fixtures::moduleItem ("lfo")), "Shape Ramp down", "", "lfo1.shape", "ramp_down" },
@@ -76,11 +88,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto original = parse (c.patch.toRawUTF8());
         // Through the setting request, as the dispatcher calls it.
-        const auto r = changeSetting (fixtures::working (original), c.change);
-        EXPECT_EQ (r.message, c.message) << c.patch << " " << c.change.value;
-        EXPECT_EQ (r.title, c.title) << c.patch << " " << c.change.value;
+        const auto r = changeSetting (fixtures::working (c.patch), c.change);
+        EXPECT_EQ (r.message, c.message) << fixtures::text (c.patch) << " " << c.change.value;
+        EXPECT_EQ (r.title, c.title) << fixtures::text (c.patch) << " " << c.change.value;
         // Joined into one string, a second changed path would show up too, and an empty
         // expectation means that no path was reported.
         EXPECT_EQ (r.changedPaths.joinIntoString (","), c.path);
@@ -95,8 +106,18 @@
             EXPECT_EQ (where.toString(), c.written);
         }
     }
-    const auto legato = changeModeSetting (fixtures::working (parse (voice ("poly").toRawUTF8())), word ("legato"));
+    const auto legato = changeModeSetting (fixtures::working (polyVoice), word ("legato"));
     EXPECT_EQ (legato.explanation, "Tied notes slide.");
+
+    // The changes went into copies: the shared documents still read as they were written.
+    EXPECT_EQ (polyVoice["voice"]["mode"].toString(), "poly");
+    EXPECT_EQ (legatoVoice["voice"]["mode"].toString(), "legato");
+    EXPECT_EQ (monoVoice["voice"]["mode"].toString(), "mono");
+    EXPECT_EQ (findModule (bp12Filter, "f1").module["params"]["mode"].toString(), "bp12");
+    EXPECT_EQ (findModule (lp24Filter, "f1").module["params"]["mode"].toString(), "lp24");
+    EXPECT_EQ (findModule (notchFilter, "f1").module["params"]["mode"].toString(), "notch");
+    EXPECT_EQ (findModule (synth, "osc1").module["params"]["wave"].toString(), "square");
+    EXPECT_FALSE (findModule (synth, "lfo1").module.hasProperty ("params"));
 }
 } // namespace
 } // namespace kt::changes
